StreamPool::End is meant to wait, up to its limit, for the client threads to be gone, but only the first call does so. If that call comes from a callback, or runs out of time, threads are still running, and a later call returns at once. So does a call made while the first is still waiting. The host may then free buffers that a client thread still uses. Any call from a non-client thread should wait, up to its own limit, for the client threads that remain. A repeated call from a client's own callback should still return at once.

End does two jobs: it terminates the clients, and it waits for their threads. Both hang on the single ended_ check at the top. The first call sets ended_, terminates every client, swaps threads_ into a local vector and joins from there. Any later call sees ended_ and returns, although ended_ only says that termination was requested, not that the threads are gone.

There are three ways to reach the gap. A callback can call End, in which case the loop recognises its own thread through pthread_equal and detaches it. The deadline can pass before a thread finishes, and that thread is detached too. Finally, a second thread can call End while the first is still in pthread_clockjoin_np. In all three a client thread is still alive, and the next caller has no way to learn of it, because threads_ is empty and a detached thread cannot be joined.

This matters because the host owns the picture and audio buffers, and the comment beside Terminate already says that they may be gone after this call. OrvaneUnInit reaches End with a fixed limit, so a host that un-initialises from a callback and then again from its main thread would reasonably take the second return as permission to free memory. Today that second return says nothing about the callback's thread.

Take one client with thread T, where End(2000) is called from T's callback. Under the present lines T equals self and is detached, and the call returns. If the main thread then calls End(2000) while T is still unwinding, ended_ is true and it returns immediately. With the new lines the first call leaves T in threads_ and returns at once, since no other thread is left to wait for. The main thread's call finds T in the list, sees EBUSY while T runs, and returns once T has been joined or 2000 ms have passed.

The central choice is therefore to keep every thread in threads_ until somebody has actually joined it. Simply dropping the early return would not help, because the swap and the detach have already thrown the information away. Putting the unfinished threads back after the wait would cover the callback and the time-out, but a concurrent caller would still find an empty list while the first one waits.

With the list shared, two callers must not join the same pthread_t, which is undefined. A blocking join under mu_ is also out: the client frees itself under that same lock, so the join would hold up the very thread it waits for. I use pthread_tryjoin_np under mu_ instead and take a thread off the list in the same locked section. It never blocks, each thread is joined by exactly one caller, and between passes the lock is free for the exiting clients.

The cost is polling. A condition variable would be neater, but the thread would have to signal before it has really finished, and it would need a new member in the class. A pass every 2 ms during shutdown is cheap, and the extra delay is about that long. The sleep is capped at the deadline, and a last pass follows it, so a thread that finishes during the final sleep is still joined. The deadline moves to std::chrono::steady_clock, which is monotonic like the present CLOCK_MONOTONIC and makes the manual carry of nanoseconds unnecessary.

Callbacks need care. If the callbacks of two clients both called End and both waited, each would wait for the other until its limit ran out. Today the second one returns at once, and I keep that: when ended_ is set and the caller's own thread is in threads_, End returns. The first caller still waits for the other client threads when it is a callback, and it skips only itself. Comparing against threads_ is safe because the list holds only ids that have not been joined yet.

Running the termination part a second time does no harm, since clients_ was cleared by the first call and the loop has nothing to visit. A limit of 0 still makes one pass, so threads that have already finished are collected. One consequence to accept is that a thread which outlives the last call to End is no longer detached, so its stack and descriptor stay allocated until another End joins it. That is bounded by the number of clients, and a detached thread is precisely what a later call cannot wait for.

A test should hold a client thread inside a callback, call End from that callback, and then check that an End from the main thread does not return before the callback has been released. A second case should let a first End with a short limit time out and check that the next one waits. A third should start two calls from outside the client threads at once and check that neither returns while a client thread is running, given ample limits. Finally, two callbacks that both call End should finish well within their limit.

@@ -1,13 +1,48 @@
 #include "stream_pool.h"
 
 #include <errno.h>
-#include <time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "ws_client.h"
 
 namespace orvane {
+
+namespace {
+
+// Pause between two looks at the client threads while End waits for them.
+constexpr std::chrono::milliseconds kEndPoll(2);
+
+bool Contains(const std::vector<pthread_t> &threads, pthread_t thread)
+{
+    for (pthread_t t : threads)
+        if (pthread_equal(t, thread)) return true;
+    return false;
+}
+
+// Joins the threads that have finished and takes them off the list; never
+// blocks. True when none is left to wait for: self cannot wait for itself
+// and stays listed.
+bool JoinFinished(std::vector<pthread_t> &threads, pthread_t self)
+{
+    bool running = false;
+    for (auto it = threads.begin(); it != threads.end();) {
+        if (pthread_equal(*it, self)) {
+            ++it;
+        } else if (pthread_tryjoin_np(*it, nullptr) == EBUSY) {
+            running = true;
+            ++it;
+        } else {
+            it = threads.erase(it);
+        }
+    }
+    return !running;
+}
+
+}  // namespace
 
 StreamPool::StreamPool(std::string host, std::string live_port, std::string remote_play_port, StreamCallbacks callbacks)
     : host_(std::move(host)), live_port_(std::move(live_port)), remote_play_port_(std::move(remote_play_port)),
@@ -58,31 +93,31 @@
 
 void StreamPool::End(int wait_ms)
 {
-    std::vector<pthread_t> threads;
+    const pthread_t self = pthread_self();
     {
         std::lock_guard<std::mutex> lock(mu_);
-        if (ended_) return;
+        // A callback that finds the pool ended does not wait: another End
+        // may be waiting for its thread.
+        if (ended_ && Contains(threads_, self)) return;
         ended_ = true;
         // A session in progress is ended as well: after this call the host
         // can no longer stop it, and its buffers may be gone.
         for (VideoClient *c : clients_) c->Terminate();
         clients_.clear();
-        threads.swap(threads_);
+        // The threads stay listed until joined, so that a later or
+        // concurrent End can wait for them too.
     }
-    // Each thread frees its client; wait for them, unless called from one
-    // of them (a callback), which cannot wait for itself.
-    const pthread_t self = pthread_self();
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += wait_ms / 1000;
-    deadline.tv_nsec += long(wait_ms % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
-    for (pthread_t t : threads) {
-        if (pthread_equal(t, self) || pthread_clockjoin_np(t, nullptr, CLOCK_MONOTONIC, &deadline) != 0)
-            pthread_detach(t);
+    // Each thread frees its client under the pool lock, so the lock is held
+    // only to look at the threads, not while waiting for them.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            if (JoinFinished(threads_, self)) return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return;
+        std::this_thread::sleep_until(std::min(now + kEndPoll, deadline));
     }
 }
 
